Several steps of the main window's start-up are harder to read than what they do. The first-start setup, the welcome page look, the small window icon and the command-line album each wrap their work in one enclosing condition. The choice of the first page repeats its page call in two branches. When the window unloads, the loop that closes the other windows mixes finding the next window with closing it. Please simplify the control flow in these places, so that each condition and the normal path are plain to see. Start-up and shutdown must behave exactly as they do now.

The start-up runs in a fixed order, and each step should be checkable at a glance. Four of the steps do not read that way. FirstStartOfUser, LoadLibraryAndWelcomeLook, SetSmallWindowIcon and OpenCommandLineAlbum each open a condition and put the rest of their work inside it. A reader has to find the closing brace to learn that there is no else branch and that nothing follows.

Two other places have a related problem. ShowFirstPage has two branches that both end in ShowPage with false as the second argument, and they differ only in the page number and in the release of WelcomeParts. Form_Unload runs an endless for loop that holds a null pointer, an inner search with a break, a null test with a second break, and only then the two statements that close a window.

For the four nested steps I turn the condition round and return early. This is safe because the conditional block is the last thing in each function, so leaving at the guard skips exactly what a false condition skips today. I have to check that for each function separately: a statement after the closing brace would run today whatever the condition says, and an early return would lose it. There is no such statement in any of the four.

In FirstStartOfUser the condition compares the stored FirstStart2 value with 1, using 1 as the default, so the guard has to be an exact "not equal to 1". If the value is absent, GetLong gives 1, and the visual effects are analysed and shown, FirstStart2 is saved as 0 and RegisterFileExt runs. On the next start the value is 0 and nothing happens. With the guard, 1 passes through to the same calls in the same order, and 0 returns. A stray value such as 2 does nothing now and still does nothing afterwards.

LoadLibraryAndWelcomeLook needs the most care, because its condition joins two parts: ExtendedWelcomePage must be set and chkShowAgain must be vbChecked. The negation is therefore an "or" of the two opposites. If ExtendedWelcomePage is false, the function returns without reading the check box, just as the present "and" stops at its first operand. If it is true and the box is not checked, it returns as well. Only when both hold does the font and background work run.

In the same function, mainKey is built before the condition although only the WelcomePageBG lookup uses it. I move it down next to that lookup. It is a plain string concatenation, so building it later, or not at all when the guard returns, has no visible effect. The random choice between startup1.jpg and startup2.jpg stays inside the test for an empty background, so a random number is still drawn only when no picture is configured.

SetSmallWindowIcon declares icon inside its if statement. With an early return, icon becomes an ordinary local variable that is compared with nullptr, the same way the function already tests AppIcon. The IconCollection named icons is declared before it and lives until the function ends, so the icon's source is still there when IconImage reads it. The two later tests on AppIcon stay: one avoids creating a second icon, and the other covers a CreateIcon call that gives nothing.

OpenCommandLineAlbum is the simplest of the four. With an empty commandLineAlbum it does nothing today and returns at once afterwards. With "/home/user/trip.kvb" it disables the window, hides picPage[0], shows the window, lets events run, enables the window again and calls OpenAlbum. If OpenAlbum returns false, picPage[0] becomes visible again. None of these calls changes place, which matters because the event round must happen while the window is disabled.

For ShowFirstPage I name the decision showWelcome and keep a single ShowPage call. With the box checked and no album given, showWelcome is true, WelcomeParts is kept and page 3 is shown. With the box checked and "/home/user/trip.kvb" given, it is false, so WelcomeParts is released first and page 0 is shown. An unchecked box also leads to page 0. The release has to stay ahead of the ShowPage call, as it is now, in case drawing a page looks at WelcomeParts.

The closing loop in Form_Unload asks one question on every turn: which loaded form has not been tried yet? I give that question its own function, NextFormToClose, which takes the tried list and returns the first loaded form missing from it, or null. The loop then becomes a while over that result, with the push_back and the Unload call as its body. The function goes into an unnamed namespace in this file, because it needs no window state and declaring it as a member would mean changing the class's header for a detail of this one loop.

It is tempting to go further and walk over a single copy of LoadedForms, but that would change behaviour. Unloading one form can probably unload others or load new ones, so a copy could hold pointers to forms that are already gone. Asking for the list afresh on each turn avoids that, and NextFormToClose does so on every call. The tried list is still needed too: Unload returns false when a form cancels, and such a form stays loaded. Without the list, the loop would ask it again forever.

As an example, take the main window plus two other loaded forms, A and B, where A refuses to close. The list starts with the main window, so the first turn finds A, records it and asks it to unload. On the second turn A is still loaded but already recorded, so B is found and closed. The third turn finds nothing and the loop ends. The present code and the new code make the same two Unload calls in the same order, and the record is still made before the call, so an Unload that runs events cannot lead to a repeat.

The early returns do have a cost. Anyone who later appends an unconditional step to one of these four functions has to put it above the guard. I accept that, since each function has one narrow job and the start-up calls separate functions for separate steps. I considered moving the conditions out to the place that calls the steps, but then the call sequence would have to know about registry values and check boxes, which each step now keeps to itself.

Nothing changes for callers: no member gets a new signature, and InitBarAnimations, which the settings code and the editor window code call, is not involved. Tests should pin the outcomes at the edges of the conditions: FirstStart2 at 1 and at 0, the welcome look with each of its two conditions false in turn, and the first page for both states of the check box with and without an album. For shutdown, a form that cancels its unload should be asked exactly once while the remaining forms still close.

@@ -42,6 +42,21 @@
 
 using namespace modKorvi;
 
+namespace {
+
+// The first loaded form that is not among those tried already; null when
+// none is left. The list is asked for anew at each call: a form that unloads
+// may take others with it.
+forms::Form* NextFormToClose(const std::vector<forms::Form*>& tried)
+{
+    for (forms::Form* form : forms::LoadedForms())
+        if (std::find(tried.begin(), tried.end(), form) == tried.end())
+            return form;
+    return nullptr;
+}
+
+} // namespace
+
 void frmMain::Form_Load()
 {
     // The album named on the command line, if any; a relative path counts
@@ -153,15 +168,16 @@
 void frmMain::FirstStartOfUser()
 {
     const QString mainKey = SettingsKey + QStringLiteral("Main");
-    if (modRegTools::GetLong(mainKey, QStringLiteral("FirstStart2"), 1, registry::HKEY_CURRENT_USER) == 1) {
-        // The visual effects are chosen for this computer, and the user sees the choice.
-        frmVisual& visual = forms::Instance<frmVisual>();
-        visual.Load();
-        visual.Analyse();
-        visual.ShowModal(this);
-        modRegTools::SaveLong(mainKey, QStringLiteral("FirstStart2"), 0, registry::HKEY_CURRENT_USER);
-        RegisterFileExt();
-    }
+    if (modRegTools::GetLong(mainKey, QStringLiteral("FirstStart2"), 1, registry::HKEY_CURRENT_USER) != 1)
+        return;
+
+    // The visual effects are chosen for this computer, and the user sees the choice.
+    frmVisual& visual = forms::Instance<frmVisual>();
+    visual.Load();
+    visual.Analyse();
+    visual.ShowModal(this);
+    modRegTools::SaveLong(mainKey, QStringLiteral("FirstStart2"), 0, registry::HKEY_CURRENT_USER);
+    RegisterFileExt();
 }
 
 // The library's skin and the look of the welcome page.
@@ -171,20 +187,23 @@
 
     Library().SetCaptionFade(100);
 
-    // Look of the welcome page.
+    // The look of the welcome page is made only where the page is wanted.
+    if (!ExtendedWelcomePage || chkShowAgain.Value() != forms::vbChecked)
+        return;
+
+    chkShowAgain.SetFontName(QStringLiteral("Tahoma"));
+    if (chkShowAgain.FontName().toLower() != QStringLiteral("tahoma"))
+        chkShowAgain.SetFontName(QStringLiteral("MS Sans Serif"));
+
+    // The user's own background, else one of the two that come with the program.
     const QString mainKey = SettingsKey + QStringLiteral("Main");
-    if (ExtendedWelcomePage && chkShowAgain.Value() == forms::vbChecked) {
-        chkShowAgain.SetFontName(QStringLiteral("Tahoma"));
-        if (chkShowAgain.FontName().toLower() != QStringLiteral("tahoma"))
-            chkShowAgain.SetFontName(QStringLiteral("MS Sans Serif"));
-        QString background = modRegTools::GetString(mainKey, QStringLiteral("WelcomePageBG"), QString(),
-                                                    registry::HKEY_CURRENT_USER);
-        if (background.isEmpty()) {
-            const int n = sys::Random(2) + 1;
-            background = AppPath + QStringLiteral("startup") + QString::number(n) + QStringLiteral(".jpg");
-        }
-        WelcomeBackground->LoadPicture(AnyForm(), background);
-    }
+    QString background = modRegTools::GetString(mainKey, QStringLiteral("WelcomePageBG"), QString(),
+                                                registry::HKEY_CURRENT_USER);
+    if (background.isEmpty()) {
+        const int n = sys::Random(2) + 1;
+        background = AppPath + QStringLiteral("startup") + QString::number(n) + QStringLiteral(".jpg");
+    }
+    WelcomeBackground->LoadPicture(AnyForm(), background);
 }
 
 // Fonts, pictures, choosers and sizes of the window's own controls.
@@ -261,12 +280,10 @@
 // to open.
 void frmMain::ShowFirstPage(const QString& commandLineAlbum)
 {
-    if (chkShowAgain.Value() == forms::vbChecked && commandLineAlbum.isEmpty()) {
-        ShowPage(3, false);
-    } else {
+    const bool showWelcome = chkShowAgain.Value() == forms::vbChecked && commandLineAlbum.isEmpty();
+    if (!showWelcome)
         WelcomeParts.reset();
-        ShowPage(0, false);
-    }
+    ShowPage(showWelcome ? 3 : 0, false);
 }
 
 // The window's small icon: a copy of the program's own icon.
@@ -274,27 +291,30 @@
 {
     SetIconSizes(IconCollection::ProductIconSizes());
     IconCollection icons;
-    if (GetIconModule::HICON icon = icons.GetIcon(QStringLiteral("|0"))) {
-        if (AppIcon == nullptr)
-            AppIcon = GetIconModule::CreateIcon(GetIconModule::IconImage(icon));
-        if (AppIcon != nullptr)
-            modWindowIcon::SetWindowIcons(*this, AppIcon, nullptr);
-    }
+    GetIconModule::HICON icon = icons.GetIcon(QStringLiteral("|0"));
+    if (icon == nullptr)
+        return;
+
+    if (AppIcon == nullptr)
+        AppIcon = GetIconModule::CreateIcon(GetIconModule::IconImage(icon));
+    if (AppIcon != nullptr)
+        modWindowIcon::SetWindowIcons(*this, AppIcon, nullptr);
 }
 
 // The album of the command line opens last, after the window shows.
 void frmMain::OpenCommandLineAlbum(const QString& commandLineAlbum)
 {
-    if (!commandLineAlbum.isEmpty()) {
-        SetEnabled(false);
-        picPage[0].SetVisible(false);
-        Show();
-        forms::DoEvents();
-        SetEnabled(true);
-        // An album that does not open leaves the library shown.
-        if (!OpenAlbum(commandLineAlbum, false))
-            picPage[0].SetVisible(true);
-    }
+    if (commandLineAlbum.isEmpty())
+        return;
+
+    SetEnabled(false);
+    picPage[0].SetVisible(false);
+    Show();
+    forms::DoEvents();
+    SetEnabled(true);
+    // An album that does not open leaves the library shown.
+    if (!OpenAlbum(commandLineAlbum, false))
+        picPage[0].SetVisible(true);
 }
 
 void frmMain::Form_QueryUnload(int& Cancel, int /*UnloadMode*/)
@@ -323,15 +343,8 @@
     // Every other window of the program closes with this one (the album
     // show's among them), so that the process ends.
     std::vector<forms::Form*> tried{this};
-    for (;;) {
-        forms::Form* other = nullptr;
-        for (forms::Form* form : forms::LoadedForms())
-            if (std::find(tried.begin(), tried.end(), form) == tried.end()) {
-                other = form;
-                break;
-            }
-        if (!other)
-            break;
+    while (forms::Form* other = NextFormToClose(tried)) {
+        // Noted first: a form that refuses to close is not asked again.
         tried.push_back(other);
         other->Unload();
     }
